When a text's box is narrower than one of its characters, wrapping can cut an accented or other non-ASCII character between its bytes, so the pieces land on separate lines as broken glyphs. Such a character should stay whole on one line, so narrow boxes still show readable text.

The wrapping loop asks `CalcWordWrapPositionA` where the line starting at `at` should end. If the answer is `at` itself, it moves on by one byte so that the loop makes progress. That step treats a byte as a character, which holds only for ASCII. Dear ImGui reads text as UTF-8, where other characters take two to four bytes. The font's own function probably has the same weakness: when nothing fits, some versions return one byte past the start instead of the start, and then the `brk == at` check does not even apply.

Take "é", the bytes C3 A9, in a box too narrow for it. At present `brk` ends up at `at + 1`, so `lines` gets one entry holding C3 and another holding A9. Neither is a valid character, so each is drawn as a fallback glyph or not at all, and the text counts as two lines instead of one. With the new code the break moves past A9, and `lines` gets a single entry with both bytes. For "ab" in the same box, the break after "a" falls on "b", which is not a continuation byte, so each letter still gets its own line.

Decoding the character at `at` to learn its length would fix only the case where the wrap returns its starting point. I prefer to correct the position after the wrap has answered, by skipping bytes of the form 10xxxxxx, because that covers both answers. A break at a space, at the start of a character or at `nl` is left where it is. I put the wrap call and both corrections into one small helper, `LineBreak`, so that the loop only has to collect lines.

The skip stops at the end it is given, so malformed text ending in stray continuation bytes cannot run past the line. Such stray bytes simply stay with the character before them. The byte is read as `unsigned char` for clarity only, since the mask test gives the same result whatever the signedness of `char`. The loop only calls the helper while `at < nl`, so stepping one byte forward is always safe. A test should pin down a two-byte and a three-byte character in a box narrower than either, and an ASCII word that still breaks letter by letter.

@@ -42,6 +42,17 @@
     if (b->pressed()) return {0.78f, 0.78f, 0.78f, 1};
     if (owner == hovered) return {1.1f, 1.1f, 1.1f, 1};
     return {1, 1, 1, 1};
+}
+
+// Where the line that starts at `at` (before `end`) breaks: where the font's word wrap puts it, but
+// always past one whole character, so that a box narrower than a glyph still makes progress. The
+// wrap may stop where it started or a single byte on, which can be inside a UTF-8 character: bytes
+// of the form 10xxxxxx carry on the character before them, so no line may start at one.
+const char* LineBreak(ImFont& font, float scale, const char* at, const char* end, float wrap) {
+    const char* brk = font.CalcWordWrapPositionA(scale, at, end, wrap);
+    if (brk == at) ++brk;
+    while (brk < end && (static_cast<unsigned char>(*brk) & 0xC0) == 0x80) ++brk;
+    return brk;
 }
 
 // Where a direction from the rectangle's centre meets its edge: the radial fill's outline.
@@ -161,8 +172,7 @@
                 const char* nl = std::find(s, end, '\n');
                 const char* at = s;
                 while (at < nl) {
-                    const char* brk = font_->CalcWordWrapPositionA(size / font_->FontSize, at, nl, wrap);
-                    if (brk == at) brk = at + 1;  // a word wider than the box still makes progress
+                    const char* brk = LineBreak(*font_, size / font_->FontSize, at, nl, wrap);
                     lines.emplace_back(at, brk);
                     at = brk;
                     while (at < nl && *at == ' ') ++at;
